The focus tests check run-time errors too loosely. RunTimeErrorsAreReportedOnce compares four identical texts at the end, so one event reported twice and another not at all would still pass. AnErrorOnLeavingAFieldDoesNotStopTheAction does not show whether the report comes before the click. Passing an error on to the caller is tested for a click only, both without an error handler and for other exceptions. Please make the tests show which event failed and when it was reported, cover clicking, typing, entering and leaving in each of these situations, and check that an error skips the remaining listeners.

The error tests are the weakest part of this fixture. The focus tests compare an ordered log of events, so a wrong order or a missing event shows up at once. The tests with a `told` vector keep the reports of `desk.onRunTimeError` apart from that log, and so they lose both the origin and the moment of each report. I want the error tests to be as exact as the focus tests.

RunTimeErrorsAreReportedOnce shows the problem most clearly. One lambda, `fails`, throws the text "too large", and it is connected to the click, to `first.onChange`, to `first.onEnter` and to `first.onLeave`. The only check on the reports is `EXPECT_EQ(told, Log(4, "too large"))` at the very end. The comment above it explains where the four reports come from, but the check itself cannot tell them apart.

Take a desk that reports the failing click twice and the failing `first.leave()` not at all. Under the present lines `told` still holds "too large" four times, and the test passes although its name promises one report per error. If each event has its own text and the log is taken after each step, the first comparison gets "told click fails" twice where it expects it once. The test then fails at the step that is wrong.

AnErrorOnLeavingAFieldDoesNotStopTheAction has the same weakness in time. It compares `told` with "too large" and the log with "click", each on its own. A desk that ran the click first and reported the error afterwards would satisfy both checks. With the report in the same log, the expected sequence is "told leave fails" and then "click", and the reversed order no longer matches.

The smallest remedy would be to keep `told` and only give the errors different texts. That would identify the events, but the order between a report and the other events would stay untested, and both tests would still set up the same vector and handler. I prefer one fixture function, `logErrors`, which installs a handler that writes "told " and the text of the error into `log`. A single comparison of `take()` then covers origin, count and order.

For the listeners that throw, I want `fails`, which takes the text and returns a handler, in the same way as `writes` returns one that logs a word. Exceptions of another type come from `breaks`, which throws a `std::logic_error`. It needs no text of its own, because those tests ask only for the type. As the fixture then names `std::logic_error` and `std::string` itself, the file should include `<stdexcept>` and `<string>` directly.

In the rewritten reporting test, the steps keep their order: click, type, enter, leave. Typing into `first` should log "enter txtFirst", "change txtFirst" and "told change fails", because the fixture's own listener is connected before the failing one. The existing check that `first.text()` is "1" stays. It matters here because it shows that the text survives the error of the change listener.

The entering step needs some care. `second.enter()` moves the focus away from `first`, so that `first.enter()` really enters it again, and the log therefore holds four ordinary events before "told enter fails". I can also expect the focus on `first` afterwards. The present test already depends on this: leaving a control without the focus does nothing, so the fourth report could not come from `first.leave()` otherwise.

After the failing `first.leave()` I do not want to assert where the focus is. Nothing in these tests settles whether a leave that ends in an error clears it, and a guess would turn an accident of the implementation into a requirement. What I can check is `desk.isActing()`. The desk counts its running actions with a scope object, so the count must be back at zero when the call returns, and also when an exception passes through.

One rule deserves a test of its own. `Event` calls its listeners in the order of connection and does not call the rest after an exception. With the fixture's listener first, a failing one second and a writer of "after" last, two clicks should log "click" and "told click fails" twice, without "after". When the failing connection is replaced by an empty one, the next click should log "click" and "after". This also shows that an error leaves no lasting damage behind.

For an error on leaving, the click is only one of the actions that must go on. Typing runs through the same handling of user actions, so I also enter `first` again and type "2" into `second`. The expected log is "told leave fails", "enter txtSecond", "change txtSecond", and both the text and the focus should belong to `second`. That the implementation treats both actions alike is probable from `Control::act`, which is declared for user actions in general.

The two tests of errors that are passed on have a gap in breadth rather than precision, because both stop after the click. I want each to go through the change, leaving and entering as well. In OtherExceptionsArePassedOn the handler stays installed, so a wrong report would appear in the log as a "told" entry. The comparisons after each step therefore also prove that the handler is bypassed.

The order of steps in these two tests is deliberate. Leaving comes directly after typing, because typing has given `first` the focus before the change throws. Before `second.enter()` I replace `ofFirst` with an empty `Connection`. If the failed leave has kept the focus on `first`, entering `second` would otherwise throw from the old listener, and the test would pass for the wrong reason. Expecting exactly "enter txtSecond" in the log makes sure that the new event was reached.

Two comments have to follow. The introduction should say that the error tests give each event its own text and log the report among the events. The remark above `ofFirst` and `ofButton` says that some tests put other listeners in their place, and it should now allow for none at all. The test names can stay, since each still describes what is checked, and no existing expectation is lost: the total of four reports follows from the four separate comparisons.

@@ -4,8 +4,12 @@
  * desk.moveFocus raises only onMoveFocus. A leaving field may fail its test by moving the focus
  * back. That stops a plain enter, but a click or typing still moves on and is carried out.
  * RunTimeErrors go to desk.onRunTimeError when it is set; without it, and for other exceptions,
- * they propagate.
+ * they propagate. The tests of errors let each event fail with a text of its own and log the
+ * report among the events, which shows what has failed and when it was reported.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tests/controls/Fixture.h"
 #include "text/RunTimeError.h"
 
@@ -33,11 +37,26 @@
     });
   }
 
+  /// Makes the desk report run-time errors to the log, as "told" and the text of the error.
+  void logErrors() {
+    desk.onRunTimeError = [this](const RunTimeError& error) {
+      log.push_back(std::string("told ") + error.what());
+    };
+  }
+
+  /// A handler that throws a run-time error with a text.
+  static auto fails(const std::string& text) {
+    return [text] { throw RunTimeError(ErrorNumber::overflow, text); };
+  }
+
+  /// A handler that throws an exception of another type.
+  [[noreturn]] static void breaks() { throw std::logic_error("a mistake of the program"); }
+
   TextBox first{window, "txtFirst"};
   TextBox second{window, "txtSecond"};
   Button button{window, "Command1", "Press"};
 
-  // Some tests put other listeners in their place.
+  // Some tests put other listeners in their place, or none.
   Connection ofFirst = first.onLeave.connectScoped(writes("leave txtFirst"));
   Connection ofButton = button.onClick.connectScoped(writes("click"));
 };
@@ -139,48 +158,100 @@
 }
 
 TEST_F(Focus, RunTimeErrorsAreReportedOnce) {
-  std::vector<std::string> told;
-  desk.onRunTimeError = [&](const RunTimeError& error) { told.emplace_back(error.what()); };
-  const auto fails = [] { throw RunTimeError(ErrorNumber::overflow, "too large"); };
-  ofButton = button.onClick.connectScoped(fails);
-  button.click();
-  first.onChange.connect(fails);
+  logErrors();
+  ofButton = button.onClick.connectScoped(fails("click fails"));
+  button.click();
+  EXPECT_EQ(take(), Log{"told click fails"});
+  EXPECT_EQ(desk.focus(), &button);
+
+  first.onChange.connect(fails("change fails"));
   first.type("1");
+  EXPECT_EQ(take(), (Log{"enter txtFirst", "change txtFirst", "told change fails"}));
+  // The text is still set.
   EXPECT_EQ(first.text(), "1");
-  first.onEnter.connect(fails);
+
+  first.onEnter.connect(fails("enter fails"));
   second.enter();
   first.enter();
-  ofFirst = first.onLeave.connectScoped(fails);
+  EXPECT_EQ(take(), (Log{"leave txtFirst", "enter txtSecond", "leave txtSecond", "enter txtFirst",
+                         "told enter fails"}));
+  // The field has the focus although its onEnter has failed.
+  EXPECT_EQ(desk.focus(), &first);
+
+  ofFirst = first.onLeave.connectScoped(fails("leave fails"));
   first.leave();
-  // The four reports come from the click, the change while typing (the text is still set),
-  // entering first and leaving first.
-  EXPECT_EQ(told, Log(4, "too large"));
+  EXPECT_EQ(take(), Log{"told leave fails"});
+  EXPECT_FALSE(desk.isActing());
+}
+
+TEST_F(Focus, AnErrorSkipsTheRemainingListeners) {
+  logErrors();
+  Connection failing = button.onClick.connectScoped(fails("click fails"));
+  button.onClick.connect(writes("after"));
+  button.click();
+  button.click();
+  // Both clicks are reported, and neither reaches the last listener.
+  EXPECT_EQ(take(), (Log{"click", "told click fails", "click", "told click fails"}));
+  // Without the failing listener, the next click reaches the last one.
+  failing = Connection();
+  button.click();
+  EXPECT_EQ(take(), (Log{"click", "after"}));
 }
 
 TEST_F(Focus, AnErrorOnLeavingAFieldDoesNotStopTheAction) {
-  std::vector<std::string> told;
-  desk.onRunTimeError = [&](const RunTimeError& error) { told.emplace_back(error.what()); };
-  first.enter();
-  ofFirst = first.onLeave.connectScoped([] { throw RunTimeError(ErrorNumber::overflow, "too large"); });
-  static_cast<void>(take());
-  button.click();
-  // The error on leaving is reported, and the click still runs with the focus on the button.
-  EXPECT_EQ(told, Log{"too large"});
-  EXPECT_EQ(take(), Log{"click"});
+  logErrors();
+  first.enter();
+  ofFirst = first.onLeave.connectScoped(fails("leave fails"));
+  static_cast<void>(take());
+  button.click();
+  // The error on leaving is reported first, and the click still runs with the focus on the button.
+  EXPECT_EQ(take(), (Log{"told leave fails", "click"}));
   EXPECT_EQ(desk.focus(), &button);
+
+  first.enter();
+  static_cast<void>(take());
+  second.type("2");
+  // Typing goes on in the same way.
+  EXPECT_EQ(take(), (Log{"told leave fails", "enter txtSecond", "change txtSecond"}));
+  EXPECT_EQ(second.text(), "2");
+  EXPECT_EQ(desk.focus(), &second);
 }
 
 TEST_F(Focus, WithoutAnErrorHandlerTheErrorIsPassedOn) {
-  ofButton = button.onClick.connectScoped([] { throw RunTimeError(ErrorNumber::overflow, "too large"); });
+  ofButton = button.onClick.connectScoped(fails("click fails"));
   EXPECT_THROW(button.click(), RunTimeError);
+  first.onChange.connect(fails("change fails"));
+  EXPECT_THROW(first.type("1"), RunTimeError);
+  EXPECT_EQ(first.text(), "1");
+  EXPECT_EQ(take(), (Log{"enter txtFirst", "change txtFirst"}));
+  ofFirst = first.onLeave.connectScoped(fails("leave fails"));
+  EXPECT_THROW(first.leave(), RunTimeError);
+  // Only entering second may fail now, not leaving first.
+  ofFirst = Connection();
+  second.onEnter.connect(fails("enter fails"));
+  EXPECT_THROW(second.enter(), RunTimeError);
+  EXPECT_EQ(take(), Log{"enter txtSecond"});
+  EXPECT_FALSE(desk.isActing());
 }
 
 TEST_F(Focus, OtherExceptionsArePassedOn) {
-  desk.onRunTimeError = [this](const RunTimeError&) { log.emplace_back("told"); };
-  ofButton = button.onClick.connectScoped([] { throw std::logic_error("a mistake of the program"); });
-  // A logic_error bypasses onRunTimeError and propagates.
+  logErrors();
+  ofButton = button.onClick.connectScoped(breaks);
+  // A logic_error bypasses onRunTimeError and propagates, so the log never says "told".
   EXPECT_THROW(button.click(), std::logic_error);
   EXPECT_TRUE(take().empty());
+  first.onChange.connect(breaks);
+  EXPECT_THROW(first.type("1"), std::logic_error);
+  EXPECT_EQ(take(), (Log{"enter txtFirst", "change txtFirst"}));
+  ofFirst = first.onLeave.connectScoped(breaks);
+  EXPECT_THROW(first.leave(), std::logic_error);
+  EXPECT_TRUE(take().empty());
+  // Only entering second may fail now, not leaving first.
+  ofFirst = Connection();
+  second.onEnter.connect(breaks);
+  EXPECT_THROW(second.enter(), std::logic_error);
+  EXPECT_EQ(take(), Log{"enter txtSecond"});
+  EXPECT_FALSE(desk.isActing());
 }
 
 }  // namespace
